ReplaceFileContents and WriteNewFileContents each carry their own copy of the steps that create, write and clean up the temporary file. Each copy removes that file only on the failure branch at its end. An exception thrown between creation and rename, such as running out of memory while a failure text is copied, skips that branch and leaves a stray file in the user's folder. The temporary file should be gone whenever either function ends without having renamed it, and that rule should be stated once. Results, failure reasons and the order of the file operations must stay as they are.

Both functions promise that no temporary file stays behind when the work does not reach its end. Today they keep that promise with an explicit fs.Remove(temporary) in one branch near the bottom. ReplaceFileContents reaches it when `written` is a failure, and WriteNewFileContents reaches it when `moved` is anything but MoveStatus::Moved. Both branches are correct for failures that arrive as a return value, but they do nothing for an exception, because unwinding never enters them.

Such an exception is unlikely but possible. The FileSystem interface says that its calls do not throw, so the source is the code around them. WriteAndClose ends with `return status ? closed : status;`, which copies a Status, and a Status holds its reason in a std::string. A long system message needs an allocation, and that allocation can throw std::bad_alloc. This happens after CreateTemporaryFile has made the file. WriteAndClose has already closed the file by then, but the path is only a local string, so nobody removes the file afterwards.

The second weakness is the duplication itself. Creating the file, writing it, resetting the pointer and removing the path on failure are spelled out in both functions, with small differences in form. The order matters, because some systems refuse to remove a file that is still open, so file.reset() has to come before fs.Remove. Anyone who changes one copy has to remember both the other copy and that order.

I want one small class in the anonymous namespace, TemporaryFile, that owns the path and the open WritableFile together. Its Write creates the file beside the target, marks it as pending and passes it to WriteAndClose. Its destructor resets the file pointer first and then removes the path if the file is still pending. Keep clears the pending mark, and each function calls it directly after its rename has succeeded. The mark is set only once CreateTemporaryFile has succeeded, since that call states that it leaves no file behind on failure, and so there is nothing to remove in that case.

A try/catch around each body would also close the gap, but it would add a second cleanup path to both functions and make the duplication worse. A shared function that takes the rename as a callback would remove the duplication, but the two renames answer with different types, Status and MoveStatus, so one of them would have to be translated. A guard that holds only the path is not enough either: if it were declared after the unique_ptr, it would be destroyed first and would try to remove an open file. With both in one object, the destructor fixes the order. The unique_ptr member also makes the class impossible to copy, so two objects cannot remove the same file.

Take ReplaceFileContents with the bytes "new", and a Rename that fails with the reason "Permission denied". At present the file is created, written, synced and closed, the rename fails, fs.Remove runs, and the caller gets "Permission denied". With TemporaryFile the sequence is the same, except that the removal runs in the destructor as the function returns, and the caller still gets "Permission denied". Now let Append fail with a long reason whose copy throws std::bad_alloc. At present the exception leaves the function and the temporary file stays on the disk. With the class, the destructor removes the already closed file during unwinding, and the exception continues to the caller. This depends on somebody catching the exception further up, because the language does not guarantee unwinding for an uncaught one.

WriteNewFileContents needs slightly more care. It currently folds a failed write into MoveStatus::Failed without calling RenameWithoutReplacing, and then answers NewFileStatus::Failed. Returning Failed as soon as Write fails gives the same answer, still without a rename. If the name is taken, the rename answers TargetExists, the pending file is removed, and the function answers NewFileStatus::TargetExists as before. The batch export chooses what to do next from this status, so that distinction has to survive.

On success, Keep has to come before SyncFolder. By then the contents are in place under the target's name and the temporary path no longer belongs to this call, so nothing may try to remove it. The result of a failed removal is still ignored, and a failed SyncFolder still does not turn a finished rename into a failure. The opening comment describes the cleanup as something that both functions do themselves, so it needs to name the class instead.

A test should use a file system whose WritableFile throws from Append, and check for both functions that the exception arrives and that Remove was called with the temporary path after the file was closed. It should also pin down the ordinary cases: one removal after a failed write, sync, close or rename, no removal when the creation fails, and none after success.

@@ -1,9 +1,9 @@
 /*
  * Writes a file's new contents through a temporary file beside it, so the target only ever changes
  * whole. ReplaceFileContents renames over the file at the end of any links, and
- * WriteNewFileContents refuses a name that is already in use. Both create the temporary file
- * through FileSystem, then write, sync and close it, then rename it, and they remove it again when
- * any of those steps fails.
+ * WriteNewFileContents refuses a name that is already in use. Both create, write, sync and close
+ * the temporary file through TemporaryFile, then rename it. TemporaryFile removes it again when
+ * any of those steps fails or an exception ends the work before the rename.
  */
 #include "os/file_replace.h"
 
@@ -23,6 +23,42 @@
     return status ? closed : status;
 }
 
+// The temporary file beside a target. Destroying this removes the file again, however the work
+// ended, unless Keep was called.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(FileSystem& fs) : fs_(fs) {}
+    ~TemporaryFile()
+    {
+        // Closed first, so the file can be removed everywhere.
+        file_.reset();
+        // A failed removal is ignored: what the caller reports is the failure that came before.
+        if (pending_)
+            fs_.Remove(path_);
+    }
+
+    // Creates the file beside `target`, puts `bytes` in it and on the disk, and closes it.
+    Status Write(const std::string& target, std::string_view bytes)
+    {
+        if (Status created = fs_.CreateTemporaryFile(target, path_, file_); !created)
+            return created;
+        pending_ = true;
+        Status written = WriteAndClose(*file_, bytes);
+        file_.reset();
+        return written;
+    }
+    // To be called once the file has been renamed into place: nothing is left to remove.
+    void Keep() { pending_ = false; }
+    const std::string& path() const { return path_; }
+
+private:
+    FileSystem& fs_;
+    std::string path_;
+    std::unique_ptr<WritableFile> file_;
+    bool pending_ = false;
+};
+
 } // namespace
 
 Status ReplaceFileContents(const std::string& requested, std::string_view bytes, FileSystem& fs)
@@ -39,20 +75,13 @@
     if (fs.AskWriteAccess(*target, reason) == WriteAccess::ReadOnly)
         return Status::Failure(reason);
 
-    std::string temporary;
-    std::unique_ptr<WritableFile> file;
-    if (Status created = fs.CreateTemporaryFile(*target, temporary, file); !created)
-        return created;
-    Status written = WriteAndClose(*file, bytes);
-    file.reset();
+    TemporaryFile temporary(fs);
+    Status written = temporary.Write(*target, bytes);
     if (written)
-        written = fs.Rename(temporary, *target);
-    if (!written) {
-        // A failed removal is ignored, and the failure that is returned comes from the write or
-        // the rename.
-        fs.Remove(temporary);
+        written = fs.Rename(temporary.path(), *target);
+    if (!written)
         return written;
-    }
+    temporary.Keep();
     // The new entry may still sit in memory only; a failure here cannot undo the rename.
     fs.SyncFolder(folder);
     return {};
@@ -66,20 +95,16 @@
     const std::string folder = FolderOf(target);
     if (fs.AskWriteAccess(folder) != WriteAccess::Writable)
         return NewFileStatus::Failed;
-    std::string temporary;
-    std::unique_ptr<WritableFile> file;
-    if (!fs.CreateTemporaryFile(target, temporary, file))
+    TemporaryFile temporary(fs);
+    if (!temporary.Write(target, bytes))
         return NewFileStatus::Failed;
-    const bool written = WriteAndClose(*file, bytes).ok();
-    file.reset();
     std::string reason;
-    const MoveStatus moved =
-        written ? fs.RenameWithoutReplacing(temporary, target, reason) : MoveStatus::Failed;
+    const MoveStatus moved = fs.RenameWithoutReplacing(temporary.path(), target, reason);
     if (moved != MoveStatus::Moved) {
-        fs.Remove(temporary);
         return moved == MoveStatus::TargetExists ? NewFileStatus::TargetExists
                                                  : NewFileStatus::Failed;
     }
+    temporary.Keep();
     fs.SyncFolder(folder);
     return NewFileStatus::Written;
 }
